The panel entry tests always open the first panel through Scanner > Virtual Control, and they stop once a panel has been unloaded. Please also cover the two entries when no panel is up: the Scanner entry after an unload, and the demo entry as the first opener, with the Scanner entry then showing that same panel. The open mark must be right too, because Read and Write depend on it.

TheControlPanelEntryStartsANewPanel begins by triggering Scanner > Virtual Control and keeps that panel in first, so mnu_demo is clicked there only while a panel is already up. The same test ends with g_vc_panel_open at 0, right after the panel has gone. Two ordinary sequences are therefore left open: starting a panel again after an unload, and starting the first panel from the demo entry.

Both sequences matter because the panel lives in two globals, the QPointer g_vfo_dv1 and the mark g_vc_panel_open. The main window's Read and Write refuse to start while the mark is 1. If a reopened panel left the mark at 0, a transfer could start beside a live panel. If an unload left it at 1, transfers would stay blocked with no panel up. A check that ends at the unload catches the second fault but not the first.

I add one test for each sequence instead of extending the existing ones. Appending a reopening to the demo test would mix replacing a panel with starting one from nothing, and a failure would be harder to place. The reopening test triggers the entry, calls unload_panel_windows, requires g_vfo_dv1 to be null, and triggers the same QAction again. I do not compare the new panel's address with the old one, because the allocator may hand out the same address again, so a match would prove nothing. The null pointer between the two triggers already shows that the second panel is a fresh start.

The demo test first asserts that g_vfo_dv1 is null, so that it really starts without a panel and does not silently repeat the replacement case. It also checks the result of click_menu, which is false when an entry has no command or is disabled; a dead entry then fails at the click itself. After that it triggers the Scanner entry and expects the pointer to be unchanged. This pins down that the Scanner entry recognises a panel it did not open itself. I expect both tests to pass as the program stands, since they combine steps that the entries probably already handle through the shared g_vfo_dv1.

Take the sequence trigger, unload, trigger. The present checks around the demo test follow g_vc_panel_open down to 0 and stop, whereas the new test expects 1, then 0, then 1 again, with a visible panel at the end. For a demo click with no panel up, the present lines expect nothing, because that state never occurs there. The new test expects a visible panel and a mark of 1, and still the same panel and a mark of 1 after the Scanner entry is triggered. Both tests make the Scanner entry visible before triggering it, as the neighbouring tests do. Nothing in the existing tests has to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(g_vfo_dv1.data(), first);
 }
 
+TEST_F(PanelEntryTest, ScannerVirtualControlStartsAPanelAgainAfterAnUnload) {
+    QAction* entry = form->menu_entry("Scanner > Virtual Control");
+    ASSERT_NE(entry, nullptr);
+    entry->setVisible(true);
+    entry->trigger();
+    ASSERT_FALSE(g_vfo_dv1.isNull());
+    EXPECT_EQ(g_vc_panel_open, 1);
+    form->unload_panel_windows();
+    ASSERT_TRUE(g_vfo_dv1.isNull());
+    EXPECT_EQ(g_vc_panel_open, 0);
+    // With no panel left to show, the same entry has to start one.
+    entry->trigger();
+    ASSERT_FALSE(g_vfo_dv1.isNull());
+    EXPECT_TRUE(g_vfo_dv1->isVisible());
+    EXPECT_EQ(g_vc_panel_open, 1) << "a reopened panel marks itself open again";
+}
+
 TEST_F(PanelEntryTest, TheControlPanelEntryStartsANewPanel) {
     form->menu_entry("Scanner > Virtual Control")->setVisible(true);
     form->menu_entry("Scanner > Virtual Control")->trigger();
@@ -71,6 +88,22 @@
     form->unload_panel_windows();
     EXPECT_TRUE(g_vfo_dv1.isNull());
     EXPECT_EQ(g_vc_panel_open, 0);
+}
+
+TEST_F(PanelEntryTest, ScannerVirtualControlShowsThePanelTheControlPanelEntryStarted) {
+    // No panel is up yet, so the demo entry has nothing to replace.
+    ASSERT_TRUE(g_vfo_dv1.isNull());
+    EXPECT_TRUE(form->click_menu(form->mnu_demo));
+    ASSERT_FALSE(g_vfo_dv1.isNull());
+    frm_vfo_dv1* started = g_vfo_dv1;
+    EXPECT_TRUE(started->isVisible());
+    EXPECT_EQ(g_vc_panel_open, 1);
+    QAction* entry = form->menu_entry("Scanner > Virtual Control");
+    ASSERT_NE(entry, nullptr);
+    entry->setVisible(true);
+    entry->trigger();
+    EXPECT_EQ(g_vfo_dv1.data(), started) << "whichever entry opened it";
+    EXPECT_EQ(g_vc_panel_open, 1);
 }
 
 TEST_F(PanelEntryTest, ClosingTheProgramWithThePanelUpSavesTheHitLog) {
